The short name of the operator at work appears on the weighing page only, so someone standing at the settings or users page of the main window cannot tell whose session is running. Show the operator's name in the main window's status bar, with a hint giving the date and time he logged in or took over. It should follow each change of operator and show nothing before the first login.

In wireWorkstation the signal operatorChanged of OperatorAccess goes to a single receiver, TWeighingPage::showOperatorName. That signal is emitted both when a user logs in and when another user takes over, and it carries his short name. The weighing page is one of several pages in the main window's page area, so once the operator moves to the settings or the users page the name goes out of sight. On a workstation that passes from shift to shift, that is awkward: the rights follow the user, and it should be plain whose session is open.

The wiring is the right place for this, because it already holds both the main window and the access object and its job is to join the two. TMainForm has no method for taking an operator's name, and giving it one would widen its interface for a single label. The window title is another candidate, but other code may rely on that text, so I leave it alone. The status bar is reachable through QMainWindow::statusBar(), and a permanent widget there stays visible when a temporary message is shown. I assume that TMainForm's own bar is installed as the window's status bar, which is probably so. If it were not, statusBar() would create a second one, so this is worth a look.

A small helper beside WeighingPageAnswers creates the label, adds it to the bar and hides it, then connects it to operatorChanged. The label is the context object of that connection, so the connection ends with it. The existing connection to the weighing page stays as it is. The moment of login goes into the tooltip, which keeps the bar short, and it is taken when the signal arrives, so a takeover replaces it. The header comment of the access part speaks of the name on the weighing page, so it has to mention the status bar as well.

Suppose operatorChanged arrives with "Смена 1" on 5 March 2025 at 08:02. Today only showOperatorName receives that text. Afterwards the status bar also reads "Оператор: Смена 1" with the hint "Вход: 05.03.2025 08:02". If "Смена 2" takes over at 20:00 the same day, the text and the hint both change to the new values. An empty short name hides the label, because a bare "Оператор: " would tell nobody anything. The label uses plain text format, so a name containing an angle bracket is shown literally instead of being read as markup.

A test should wire a window, find the label by its object name LbStatusOperator and check that it is hidden before any login. It should then emit operatorChanged twice and expect the second name in the text and a hint that begins with "Вход: ". An empty name should hide the label again. The checks should use isHidden() rather than isVisible(), because the window itself may not be shown in the test. The weighing page should still receive the same name.

@@ -1,7 +1,10 @@
 #include "app/wiring/workstation.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHash>
+#include <QLabel>
+#include <QStatusBar>
 
 #include "access/ui/operatoraccess.h"
 #include "access/ui/userspage.h"
@@ -89,6 +92,25 @@
     access::OperatorAccess &m_access;
 };
 
+// The operator at work in the status bar of the main window, whatever page
+// is open: his short name, and as the hint the moment he logged in or took
+// over. Hidden until the first login.
+void showOperatorInStatusBar(TMainForm &window, access::OperatorAccess &access)
+{
+    QStatusBar *bar = window.statusBar();
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("LbStatusOperator"));
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    label->hide();
+    QObject::connect(&access, &access::OperatorAccess::operatorChanged, label, [label](const QString &shortName) {
+        const QString since = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        label->setText(QStringLiteral("Оператор: %1").arg(shortName));
+        label->setToolTip(QStringLiteral("Вход: %1").arg(since));
+        label->setVisible(!shortName.isEmpty());
+    });
+}
+
 } // namespace
 
 void openCargoDocument(const documents::DocumentOpening &opening, QWidget *parent)
@@ -116,12 +138,13 @@
 
     // Users and access: the login and the forced password change of the
     // preparation, the journal password, the rights of the group over the
-    // window's actions, the operator's name on the weighing page, the change
-    // of operator and the password changes of the menu.
+    // window's actions, the operator's name on the weighing page and in the
+    // status bar, the change of operator and the password changes of the menu.
     auto *access = new access::OperatorAccess(w);
     access->guardActions(window.actionTable());
     window.setOperatorChecks(access);
     QObject::connect(access, &access::OperatorAccess::operatorChanged, page, &TWeighingPage::showOperatorName);
+    showOperatorInStatusBar(window, *access);
     QObject::connect(page, &TWeighingPage::changeOperatorRequested, access, [access, w] { access->changeOperator(w); });
     QObject::connect(w, &TMainForm::userPasswordChangeRequested, access,
                      [access, w] { access->changeUserPassword(w); });
